The input test page disturbs the car's driving controls. Its bars advance the same steering, pedal and gear ramps that the player's car uses, so a throttle or steering value built up while testing in a paused session is still there when driving resumes. In the other direction, the bars open on whatever the car was last doing. Testing the controls should leave the car's ramps exactly as they were. The test should begin from rest whenever the page opens, its pictures are created or the enter button is clicked, so that the player can trust what the bars show.

The sampling block in DrawContents runs once per menu frame. It notes the frame in sSampledFrame, calls gHWInput.UpdateControls() and then passes the real frame time to gHWInput.GetDrivingControls(), which fills sSampled. The pictures read only sSampled afterwards, so the page looks like a passive observer of the input layer.

It is not passive. HWInput declares GetDrivingControls as advancing the driving ramps by stepTime, and it keeps those ramps in its member mDriving, which persists for the whole run. The car's controls come from the same manager and therefore from the same ramps. Each frame that the test page draws is a step of the car's own steering, throttle, brake, handbrake and clutch.

This matters because the options can be changed from the menus inside a session, and the input layer is designed for that. A player can pause, open the test page, hold the throttle, and go back to driving. Nothing in EnterInputTest touches mDriving, and DrawContents does not put it back after sampling.

Take a digital throttle and a car paused with mDriving.mThrottle at 0. The player holds the throttle key on the page until the sample reads 1 and leaves with the key still down. Under the present lines, mDriving.mThrottle is left at 1, and the first driving step after the pause starts from there. With ramps that belong to the test, the sample still climbs to 1, but mDriving.mThrottle is 0 when the page closes, exactly as the pause left it.

The leak also runs the other way. If the car is paused with mDriving.mSteering at 0.5, the first sample on the page starts from 0.5 and moves from there, so the steering bar opens off centre although nobody is steering. With the test's ramps at rest, the first sample starts from 0, and any deflection on the bar comes from the controls being tested. The car's 0.5 stays in mDriving for when driving resumes.

The obvious remedy is to save mDriving in EnterInputTest and restore it in LeaveInputTest, but those two calls do not pair up. Every picture enters the test in its own OnPageEnter, and the enter button calls EnterInputTest as well, so a second save could overwrite the good copy with test values. The exit button is worse: it would restore the ramps while the pictures are still on the page, and the next draw would advance the car's ramps again.

Resetting mDriving to its defaults on leaving is simpler, but it is also wrong for a paused session. It would throw away a half-applied brake or a gear request that the car had when it was paused. The aim is for the page to leave no trace, and a reset leaves a different one.

I therefore exchange the ramps around the single call that advances them. A file-local DrivingControls holds the test's ramps, and a small scope object swaps it with gHWInput.mDriving just before GetDrivingControls and swaps it back when the sampling function returns. mDriving is public and DrivingControls is a plain struct of five floats and an int, so the exchange is cheap and needs nothing new from the input layer. It also holds whether the test was entered by the page, by the button or not at all.

Starting at rest needs one more step. EnterInputTest and the picture's constructor now set the test's ramps back to a default DrivingControls and sSampledFrame to -1. The constructor already forgets the frame for a similar reason, and leaving the ramps out there would let new pictures inherit movement from an earlier page. Forgetting the frame on entry makes the next draw take a new sample with the settings just loaded, even if that menu frame has been sampled before. In that case UpdateControls runs a second time in the frame, which I accept because the ramps have just been cleared and the step is their first.

Repeated entry is harmless, because several pictures clearing the ramps one after another leave the same resting state as one picture. The noticeable difference is the enter button: clicked while a test is already running, it now restarts the bars from rest, where before they carried on. That suits a button whose purpose is to begin the test, and a key that is still held ramps up again from the next sample. A click that the base button ends with a nonzero result still changes nothing.

UpdateControls stays outside the exchange. It refreshes the control functions from the polled devices, and the page needs those to be current before the ramps step, just as now. I am leaving those per-function values alone, since the regular input update probably rewrites them every frame. The order of the two calls and the frame time passed to GetDrivingControls do not change, and the frame is still noted together with the sample.

A test should give gHWInput.mDriving distinctive values, including a steering of 0.5 and a gear of 3, draw a picture over several menu frames with a throttle control held, and check that every field of mDriving is unchanged while sSampled.mThrottle has risen. A second case should build up a throttle, call EnterInputTest, and check that the next sample starts again from rest and that a draw in the same menu frame does sample. Two pictures drawn in one frame without an entry between them should still share one step. It is also worth drawing after LeaveInputTest, because that is where a save-and-restore solution would fail.

@@ -3,7 +3,8 @@
  * control per picture. Entering the page or clicking the enter button applies the edited settings;
  * leaving it or clicking the exit button gives the keys back to the menus. The first picture drawn
  * in a menu frame samples the controls into shared statics, and the others draw from the same
- * sample.
+ * sample. The test moves steering, pedal and gear ramps of its own, which start at rest when it is
+ * entered: the car of a paused session finds its ramps as it left them.
  */
 #include "app/ui/pages/InputTestPage.h"
 
@@ -26,6 +27,42 @@
 constexpr int32_t kEnterButtonKind = 190;
 constexpr int32_t kFirstPictureKind = 217;
 
+// The ramps the test advances in place of the car's, which the input layer keeps for the whole
+// run.
+DrivingControls sTestRamps;
+
+// While this lives the input layer works on the test's ramps; afterwards it has the car's back,
+// and the test's are kept for the next sample.
+class TestRampsInPlace
+{
+public:
+    TestRampsInPlace() { std::swap(gHWInput.mDriving, sTestRamps); }
+    ~TestRampsInPlace() { std::swap(gHWInput.mDriving, sTestRamps); }
+    TestRampsInPlace(const TestRampsInPlace&) = delete;
+    TestRampsInPlace& operator=(const TestRampsInPlace&) = delete;
+};
+
+// The ramps at rest and no frame sampled: the next picture drawn takes a new sample, which starts
+// from there.
+void StartTestAtRest()
+{
+    sTestRamps = DrivingControls{};
+    Options_InputTestPicture::sSampledFrame = -1;
+}
+
+// Samples the controls for all pictures of the menu frame.
+void SampleTestControls(int32_t frame)
+{
+    // The frame is noted with the sample, so the frame time is handed to the input layer once per
+    // menu frame, not once per picture.
+    Options_InputTestPicture::sSampledFrame = frame;
+    gHWInput.UpdateControls();
+    // Only the call that advances the ramps runs on the test's.
+    const TestRampsInPlace testRamps;
+    gHWInput.GetDrivingControls(static_cast<float>(gVidMan.GetRealFrameTime()),
+                                Options_InputTestPicture::sSampled);
+}
+
 } // namespace
 
 int32_t Options_InputTestPicture::sSampledFrame = -1;
@@ -38,6 +75,9 @@
     gHWInput.ApplyAxisSettings();
     gHWInput.LoadBindings();
     gHWInput.RebuildKeyModes();
+    // Every picture of a page enters the test; clearing the ramps again before the next sample
+    // makes no difference.
+    StartTestAtRest();
 }
 
 void LeaveInputTest()
@@ -59,6 +99,7 @@
     // was.
     if (result != 0)
         return result;
+    // Clicked while the test runs, the enter button starts it from rest again.
     if (mEnter != 0)
         EnterInputTest();
     else
@@ -75,9 +116,9 @@
 
 Options_InputTestPicture::Options_InputTestPicture(int32_t input) : mInput(input)
 {
-    // Forgets the last sampled frame, so new pictures do not start with controls left over from an
-    // earlier page.
-    sSampledFrame = -1;
+    // Forgets the last sampled frame and the test's ramps, so new pictures do not start with
+    // controls left over from an earlier page.
+    StartTestAtRest();
 }
 
 void Options_InputTestPicture::OnPageEnter()
@@ -129,13 +170,7 @@
     }
     const int32_t frame = gOptions.GetMenuFrame();
     if (frame != sSampledFrame)
-    {
-        // The frame is noted with the sample, so the frame time is handed to the input layer once
-        // per menu frame, not once per picture.
-        sSampledFrame = frame;
-        gHWInput.UpdateControls();
-        gHWInput.GetDrivingControls(static_cast<float>(gVidMan.GetRealFrameTime()), sSampled);
-    }
+        SampleTestControls(frame);
     float value = 0.0f;
     switch (mInput)
     {
